The per-key colour tests only run against a keyboard that takes every colour write, and they leave `SyncColorSet` out. A regression that painted a key the keyboard turned down, or that lost track of what its colour page holds, would go unseen. Extend the tests to cover a busy answer to a key paint, to one chunk of `UploadColorSet` and to the upload inside `SyncColorSet`. Also cover when a sync uploads and which colours it leaves alone. The present checks stay as they are, and the program itself does not change.

The header comment sums up the present scope: parsing, painting a key, changing the base colour, loading a set and installing the template. It also says that the FakePortmux answers as a MemoryKeyboard, so a colour write lands in the keyboard's memory. That suits the success path, but it never exercises the case where the tool's copy and the keyboard's page part ways.

The declarations in KeyColors.h promise specific behaviour for that case. `PaintKey` paints nothing when the keyboard did not take the write, and it hands the code back through its last parameter. `UploadColorSet` sends every chunk and returns the first failure. `SyncColorSet` uploads only when a position it was given differs, and then reports what the page holds. These are the promises a user notices when they break, because the picture on screen then disagrees with the keys.

The first thing I need is a way to make one colour write fail. The fake offers scripted steps, including `Refuse` and `Drop`, but a script is consumed write by write. A test would then have to know how many begin, end and retry packets surround the colour write. A dropped reply would also cost the link's full time-out on each attempt. Both make the tests fragile or slow.

A responder that looks at the packet is sturdier. When the command is `CMD_WRITE_KEYCOLORS` and the address matches the chosen one, it answers with `kStatusBusy`; otherwise it passes the request to the keyboard. Because it decides by content, it gives the same answer however often the link repeats the write. Result.h maps reply status 0xFF to `kResultBusy`, so the tests can expect that exact code instead of merely something other than `kResultOk`.

The failing write never reaches the keyboard's memory, which lets a test check the page as well as the result code. For that I want a small reader that turns three bytes of `keyboard.colors` into a `Color`. A set's page starts at the set number times 512 and holds three bytes per position, so key 61 of set 1 starts at 512 + 183 = 695. With that arithmetic in one place, the new checks can speak of sets and positions.

For painting, I give key 61 the colour 4,5,6 in the table and mark it as following the base, then paint with the brush colour 9,9,9 while address 183 answers busy. `PaintKey` should return no entry and set the result to `kResultBusy`. The table should still hold 4,5,6 with its base flag, and the colour set file should not exist. The neighbouring painting test ends by expecting the table to take 1,2,3 after a write that succeeds, so the two together pin both outcomes. Starting from a true flag matters, because a brush paint would clear it.

For the upload, I fill all positions with 7,8,9 and let the chunk at address 108 answer busy. Each chunk is 54 bytes, or 18 positions, so that chunk covers positions 36 to 53. Afterwards positions 35, 54 and 139 should hold 7,8,9, while 36 and 53 should still be 0, and the return value should be `kResultBusy`. An upload that stopped at the first failure would leave position 54 black, and one that returned only the last chunk's result would report success. The test catches both mistakes.

I do not count the writes in the busy tests. The existing upload check looks at packet addresses and the bytes of the last chunk, which is right when everything succeeds. After a busy answer, though, the link may probably send the same packet again, and its retry policy is not what these tests are about. The contents of the page say what I need without fixing that detail.

The sync test has two stages on set 1. Key 62 holds 40,0,0 on the page while the tool's colours are all 0, but only position 61 is passed in. The first call should therefore send no colour write, although key 62 differs. Then key 61 becomes 1,2,3 in the tool's copy, and the second call should produce eight colour writes. After it the page should hold 1,2,3 at key 61 and still 40,0,0 at key 62, and the reported page should have 1,2,3 at key 61.

The last case is a sync whose upload meets a busy answer. Key 61 starts as 90,0,0 on the page and the tool wants 1,2,3. Position 61 lies in the fourth chunk, which covers positions 54 to 71, so the busy address is 512 + 162 = 674. The call should return `kResultBusy`, and the reported page should still show 90,0,0 at key 61. I choose a non-zero starting colour on purpose: a page that was merely zeroed would otherwise pass for one that was read back.

Keeping the paint, upload and sync cases as separate tests makes a failure point to one promise. I considered checking `ChangeBaseColor` under a busy upload too. However, its own steps of changing the table, saving the file and uploading would blur what went wrong, and the chunk behaviour can be checked directly on `UploadColorSet`. The base colour change is better left to its existing test.

Little else has to move. The header comment should mention uploading, syncing and the busy answers so that it stays accurate, and the standard headers for `std::array` and `std::optional` should be included, since the new tests use both by name. The helpers belong in the fixture beside the keyboard and the fake they work on. No existing expectation changes, and a test that never asks for a busy answer keeps the keyboard's usual replies.

@@ -1,6 +1,7 @@
 /*
  * Tests colour value parsing and the per-key colour sets: painting a key, changing the base
- * colour, loading a set and installing the template. Each fixture test runs DeviceLink against a
+ * colour, loading a set, uploading and syncing its page, and installing the template. Some tests
+ * have the keyboard answer busy to one colour write. Each fixture test runs DeviceLink against a
  * FakePortmux that answers as a MemoryKeyboard, so both the packets written and the keyboard's
  * colour memory can be checked. Colour set files go to a folder of the process's own. The lighting
  * state offers modes 1, 5 and 20, and 20 is the per-key mode that PaintKey needs.
@@ -11,8 +12,10 @@
 #include "core/lighting/KeyColors.h"
 #include "core/util/AtomicFile.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace t740;
 namespace fs = std::filesystem;
@@ -62,6 +65,22 @@
             if (PacketCommand(w.packet.data()) == CMD_WRITE_KEYCOLORS) out.push_back(w);
         return out;
     }
+    // From now on colour writes to this address are answered busy and not kept. Every other packet
+    // still reaches the keyboard.
+    void AnswerBusyAt(int address) {
+        fake.SetResponder([this, address](const Packet& r) {
+            if (PacketCommand(r.data()) == CMD_WRITE_KEYCOLORS &&
+                PacketAddress(r.data()) == address)
+                return fake::ReplyWith(r, kStatusBusy);
+            return keyboard.Answer(r);
+        });
+    }
+    // A set's page starts at set * 512 and holds three bytes per position.
+    Color PageColor(int set, int position) const {
+        const uint8_t* p = keyboard.colors.data() + set * 512 + position * 3;
+        return MakeColor(p[0], p[1], p[2]);
+    }
+    using Page = std::array<Color, kKeyPositions>;
     fake::MemoryKeyboard keyboard;
     fake::FakePortmux fake;
     DeviceLink link;
@@ -109,6 +128,23 @@
     EXPECT_EQ(table.colors[1][61], MakeColor(1, 2, 3));
 }
 
+// A paint answered busy gives no entry, only the result code. The table keeps its colour and flag,
+// and no file is created.
+TEST_F(ColorSets, PaintAnsweredBusyLeavesTheTableAndTheFileAlone) {
+    AnswerBusyAt(61 * 3);
+    ColorSetState state;
+    state.settings = ColorSetSettings{0, MakeColor(1, 2, 3), MakeColor(9, 9, 9)};
+    ColorSetFile file(ColorSetFilePath(dir, 0));
+    table.colors[0][61] = MakeColor(4, 5, 6);
+    table.followsBase[0][61] = true;
+    DeviceResult result = kResultOk;
+    EXPECT_FALSE(PaintKey(link, lighting, state, file, table, 61, &result));
+    EXPECT_EQ(result, kResultBusy);
+    EXPECT_EQ(table.colors[0][61], MakeColor(4, 5, 6));
+    EXPECT_TRUE(table.followsBase[0][61]);
+    EXPECT_FALSE(fs::exists(ColorSetFilePath(dir, 0)));
+}
+
 // No per-key mode, an unknown tool, or a position of -1 each make PaintKey return nothing, with no
 // packet sent and no file created.
 TEST_F(ColorSets, PaintDoesNothingWithoutThePerKeyModeOrWithAnUnknownTool) {
@@ -170,6 +206,17 @@
     const uint8_t* last = writes[7].packet.data() + 8;
     EXPECT_EQ(last[(139 - 126) * 3 + 2], 200);
     for (int i = (140 - 126) * 3; i < 54; ++i) EXPECT_EQ(last[i], 0) << i;
+}
+
+// The chunk at 2 * 54 covers positions 36 to 53. The chunks after it are sent all the same.
+TEST_F(ColorSets, UploadGoesOnAfterABusyChunkAndReportsIt) {
+    AnswerBusyAt(2 * 54);
+    Page colors;
+    colors.fill(MakeColor(7, 8, 9));
+    EXPECT_EQ(UploadColorSet(link, 0, colors), kResultBusy);
+    for (int position : {35, 54, 139})
+        EXPECT_EQ(PageColor(0, position), MakeColor(7, 8, 9)) << position;
+    for (int position : {36, 53}) EXPECT_EQ(PageColor(0, position), 0u) << position;
 }
 
 // A set is loaded wholly from the file: present set, names, settings and key colours, with unsaved
@@ -200,6 +247,38 @@
     EXPECT_EQ(commands, (std::vector<uint8_t>{CMD_BEGIN, CMD_END}));
 }
 
+// Key 62 differs from the page but is not asked for, so nothing is sent until key 61 differs. The
+// upload then leaves key 62 as the page has it.
+TEST_F(ColorSets, SyncUploadsOnlyWhenAPositionAskedForDiffers) {
+    keyboard.colors[512 + 62 * 3] = 40;
+    Page colors{};
+    std::optional<Page> held;
+    const std::vector<int> positions = {61};
+    EXPECT_EQ(SyncColorSet(link, 1, colors, positions, held), kResultOk);
+    EXPECT_TRUE(ColorWrites().empty());
+
+    colors[61] = MakeColor(1, 2, 3);
+    EXPECT_EQ(SyncColorSet(link, 1, colors, positions, held), kResultOk);
+    EXPECT_EQ(ColorWrites().size(), 8u);
+    EXPECT_EQ(PageColor(1, 61), MakeColor(1, 2, 3));
+    EXPECT_EQ(PageColor(1, 62), MakeColor(40, 0, 0));
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)[61], MakeColor(1, 2, 3));
+}
+
+// Key 61 is in the chunk at 3 * 54, which is answered busy, so the page still has its old colour.
+TEST_F(ColorSets, SyncReportsThePageAsItIsAfterABusyUpload) {
+    keyboard.colors[512 + 61 * 3] = 90;
+    AnswerBusyAt(512 + 3 * 54);
+    Page colors{};
+    colors[61] = MakeColor(1, 2, 3);
+    std::optional<Page> held;
+    const std::vector<int> positions = {61};
+    EXPECT_EQ(SyncColorSet(link, 1, colors, positions, held), kResultBusy);
+    ASSERT_TRUE(held);
+    EXPECT_EQ((*held)[61], MakeColor(90, 0, 0));
+}
+
 TEST_F(ColorSets, FollowsBaseComparesWithTheKeyboardsBaseColor) {
     // Only the first byte of profile 1's base colour is set, so the base compares as 7,0,0: 7,0,0
     // matches it and 7,0,1 does not.
